The text bar gives a wrong answer about its size until its view is loaded. A freshly created bar always reports a preferred width of 420, even when its translated titles need more, and the right width only appears once the view exists. Anything that sizes the bar before loading it therefore makes it too narrow for its titles. Looking up a button by identifier has the same flaw and returns null until then. A new bar should report its final preferred width and return its four buttons from the moment it is created, without its view being loaded.

The bar's preferred size is settled in two steps today. `textBarViewController()` sets `preferredContentSize` to {420, 52} and returns the controller. Only `loadView` then builds the four buttons, asks `canvasBarFittingWidth` how much room their titles need, and raises the width if 420 is too small. Between those two moments the controller reports a width that may be wrong, and only a comment inside the factory tells the reader that it is provisional.

That matters because `preferredContentSize` is a public field of `ViewController`, and a container naturally reads it to decide how much room to give a child, quite possibly before it touches `view()`. Whether the code that shows the bar today loads the view first still has to be checked. The controller should not depend on that order in any case, since the base class promises to load the view on first use and says nothing about the size being valid only afterwards.

Some values make it concrete. Suppose the titles in some language need a total width of 470. Under the present lines a new bar reports 420, and it reports 470 only after `loadView` has run, so a container that reads early is 50 points short. Under the new lines the bar reports 470 as soon as the factory returns, and loading the view leaves that figure alone. If the titles need only 380, both versions report 420 before and after loading, because 420 remains the minimum. The height stays 52 in both.

The cause is that the width depends on the buttons, and the buttons are made too late. `button()` suffers from the same thing: its own comment admits that it returns null for every identifier until `loadView` has filled `buttons_`. For example, `button("font")` on a new bar gives null now and will give the Font button. Creating the buttons in the factory cures both symptoms at their common root, and leaves `loadView` with the work that really concerns the view, which is the background, the row and the pinning.

The shortest alternative is to call `loadViewIfNeeded()` in the factory. I decide against it because it would make every new bar report `isViewLoaded()` as true, and it would run the view's loading before the controller has a parent. Measuring a throwaway set of buttons in the factory would keep the loading lazy as well, but it would build everything twice and leave two places that must agree on titles and symbols. Making the real buttons once is cheaper and cannot drift.

The split does mean that two functions need the buttons in row order. `buttons_` is a map sorted by identifier, so iterating over it would put "cancel" first and change the bar's appearance. I therefore move the list of identifiers, titles, symbols and actions out of `loadView` into a constant table, `kTextBarEntries`, which the factory uses to create the buttons and `loadView` uses to arrange them. The order stays font, select, cancel, validate. The spacing of 4 also becomes a shared constant, because the factory has no row from which to read it, and the measured width must use the same gap as the laid-out row.

Ownership needs the same care as before. The controller owns the buttons and the buttons own their handlers, so the handlers must still hold only a weak pointer to the controller. In the factory that pointer comes straight from the new `shared_ptr` instead of from `self`. Each handler captures its action by value, so the old remark about a list that disappears after the loop no longer applies.

Two smaller consequences are worth knowing. The titles are now translated when the bar is created and not when its view loads, which only matters if the language changes between the two. If the view were ever loaded a second time, the same buttons would be arranged again, whereas today a fresh set would be built. Neither seems harmful to me for a bar that is probably created just before it is shown.

`loadView` now relies on the factory having filled `buttons_`, and it uses `at` so that a missing button fails loudly instead of leaving a gap in the row. The constructor is private and the class offers `textBarViewController()` for creating a bar, which is also how the text overlay code and the bar title test obtain one. The comment on `button()` has to change too, since its second half would become false.

A test should create a bar and, without loading it, check that `isViewLoaded()` is false, that all four identifiers return a button, and that an unknown identifier still returns null. It should then record `preferredContentSize`, load the view and check that the size has not moved. Running this in a language with long titles exercises the case where the width exceeds 420, and the existing check that titles show whole remains valid as it is.

@@ -20,57 +20,62 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr double kTextBarSpacing = 4;
+
+struct TextBarEntry {
+    const char* id;
+    const char* title;
+    const char* symbol;
+    void (TextBarViewController::*action)();
+};
+// The buttons in row order; buttons_ sorts by identifier and would put "cancel" first.
+constexpr TextBarEntry kTextBarEntries[] = {
+    {"font", "Font", "", &TextBarViewController::changeFont},
+    {"select", "Select", "", &TextBarViewController::selectText},
+    {"cancel", "Cancel", "xmark", &TextBarViewController::cancel},
+    {"validate", "Validate", "checkmark", &TextBarViewController::validate},
+};
+
+}  // namespace
+
 std::shared_ptr<TextBarViewController> TextBarViewController::textBarViewController() {
     auto bar = ViewController::make<TextBarViewController>();
-    // The width is a minimum, which loadView raises when the titles need more room.
-    bar->preferredContentSize = {420, 52};
+    // The controller owns the buttons and they own their handlers, so a strong pointer in a
+    // handler would keep the controller alive for ever.
+    std::weak_ptr<TextBarViewController> weak = bar;
+    std::vector<std::shared_ptr<Button>> ordered;
+    for (const TextBarEntry& e : kTextBarEntries) {
+        auto button = makeCanvasBarButton(localizedValue(e.title), e.symbol);
+        button->addAction(
+            [weak, action = e.action](Control&) {
+                if (auto target = weak.lock()) (target.get()->*action)();
+            },
+            ControlEventTouchUpInside);
+        bar->buttons_[e.id] = button;
+        ordered.push_back(button);
+    }
+    // At least 420, and wide enough that every title shows whole. Settled here, not in loadView,
+    // so that the size is right for whoever reads it before the view is loaded.
+    bar->preferredContentSize = {std::max(420.0, canvasBarFittingWidth(ordered, kTextBarSpacing)), 52};
     return bar;
 }
 
 void TextBarViewController::loadView() {
     auto root = makeCanvasBarBackground(CanvasBarEdge::bottom);
-    // The controller owns the buttons and they own their handlers, so a strong pointer in a
-    // handler would keep the controller alive for ever.
-    std::weak_ptr<TextBarViewController> weak = self<TextBarViewController>();
     auto row = StackView::create(LayoutAxis::Horizontal);
     row->setDistribution(StackDistribution::FillEqually);
     row->setAlignment(StackAlignment::Center);
-    row->setSpacing(4);
+    row->setSpacing(kTextBarSpacing);
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Keeps the buttons in row order for the width calculation; buttons_ sorts by identifier and
-    // would put "cancel" first.
-    std::vector<std::shared_ptr<Button>> ordered;
-    struct Entry {
-        const char* id;
-        const char* title;
-        const char* symbol;
-        void (TextBarViewController::*action)();
-    };
-    for (const Entry& e : {Entry{"font", "Font", "", &TextBarViewController::changeFont},
-                           Entry{"select", "Select", "", &TextBarViewController::selectText},
-                           Entry{"cancel", "Cancel", "xmark", &TextBarViewController::cancel},
-                           Entry{"validate", "Validate", "checkmark", &TextBarViewController::validate}}) {
-        auto button = makeCanvasBarButton(localizedValue(e.title), e.symbol);
-        // Copied out so that the handler does not refer to e, whose list is gone once the loop
-        // ends.
-        auto action = e.action;
-        button->addAction(
-            [weak, action](Control&) {
-                if (auto bar = weak.lock()) (bar.get()->*action)();
-            },
-            ControlEventTouchUpInside);
-        buttons_[e.id] = button;
-        row->addArrangedSubview(button);
-        ordered.push_back(button);
-    }
+    for (const TextBarEntry& e : kTextBarEntries) row->addArrangedSubview(buttons_.at(e.id));
     pinCanvasBarRow(*root, row);
-    // Wide enough that every title shows whole.
-    preferredContentSize.width = std::max(preferredContentSize.width, canvasBarFittingWidth(ordered, row->spacing()));
     setView(root);
 }
 
-// Returns null for an unknown identifier, and for every identifier until loadView has filled the
-// map.
+// Returns null for an unknown identifier. textBarViewController fills the map, so the buttons are
+// there before the view is loaded.
 std::shared_ptr<Button> TextBarViewController::button(const std::string& identifier) const {
     auto it = buttons_.find(identifier);
     return it == buttons_.end() ? nullptr : it->second;
